The SQL function bezdia_obsahuje(text, needle) answers 1 for a hit anywhere in the text, so a search for "pocet" also takes "Prípočet", where it only ends a longer word. A query has no way to ask for hits at the start of a word.

Let bezdia_obsahuje take an optional third argument. When it is nonzero, a hit counts if it begins the text or follows a character that is not a letter, combining mark or number. With zero or NULL, and in the two-argument form, answers stay as they are. An empty needle still matches, and errors for the text and the needle stay the same.

bezdia_obsahuje is registered with exactly two arguments, and its callback ends in bezdia_contains(*text, needle). That function returns true on the first std::string_view::find that succeeds, wherever the hit lies. This is right for its purpose, which is to answer as LIKE '%' || needle || '%' does, but the caller learns nothing about where the hit was. A query that wants word beginnings cannot build that from the 1 or 0 it gets back.

Take the text "Prípočet" with the needle "pocet". The folded text is "pripocet", find succeeds at byte 3, and the function answers 1. With a nonzero third argument the same hit is found, but the character before it is "i", a letter, so the hit is passed over and the answer becomes 0. For "Prípočet, počet" the hit at byte 3 is passed over too, the search goes on to byte 10, a space stands before that one, and the answer is 1. The search therefore has to continue past a rejected hit instead of judging only the first.

I put this on the existing function as an optional argument rather than giving it a new SQL name. The text check, the NULL answer for a NULL needle and the pattern length limit all apply unchanged, and SQLite lets one name be registered once for each argument count. The same callback serves both registrations and reads argv[2] only when argc is above 2. The value goes through sqlite3_value_int64, so NULL reads as 0 and means a hit anywhere, just like the two-argument form.

The header declares bezdia_contains with two parameters, and its tests call it that way, so its signature stays. The loop moves into a file-local find_folded with a word_start flag, and bezdia_contains calls it with false. The alternative is a second loop beside the first, but the piecewise folding is the delicate part here, and two copies of it could drift apart. Another way would be to put a space in front of both the text and the needle, but that misses words after a bracket, a quotation mark or a hyphen.

The delicate point is the boundary between pieces. The present loop folds 4096 bytes at a time and keeps the last needle.size() - 1 bytes, which is enough to find a hit that spans two pieces but not to see what precedes it. Take 4092 times "x" followed by "pocet". The first piece ends in "poce", and those four bytes are all that is kept. When "t" arrives the hit sits at offset 0, which would look like the start of the text although an "x" came before it.

So with word_start the loop keeps four more bytes, the length of the longest UTF-8 character. In that example the window becomes "xxxxpoce" and then "xxxxpocet", the hit is at offset 4, and the "x" before it is still there to reject it. Without word_start the extra is 0 and keep is needle.size() - 1, as now. The condition folded.size() > keep then equals the present folded.size() >= needle.size(), so the plain search retains the same bytes.

Keeping more bytes brings a second trap: a hit that was already rejected can lie whole inside the kept part. With 4088 times "x", then "pocet" and "abc", and more text after that, the kept eight bytes are "pocetabc". A fresh search from 0 would take that hit for the start of the text. After an erase the search therefore begins at offset 4. A hit starting earlier fits entirely in the kept bytes, so it was judged with the previous piece, while a newly completed one starts at 4 or later and has its preceding character in full.

For the boundary itself I step back over continuation bytes to the start of the preceding character and decode it with utf8_next. ICU's general category then decides: letters, marks and numbers continue a word, and anything else lets one begin. Marks have to count because text can be stored decomposed, and the plain fold probably leaves a combining accent in place. In a decomposed "étapa" the needle "tapa" would otherwise appear to begin a word straight after the accent. The underscore is neither letter, mark nor number, so a word may begin after it.

Two consequences follow from the rule as stated. An empty needle returns true before any position is considered, so the flag does not affect it. A needle that itself begins with punctuation is judged by the same preceding character, so "@firma" inside "jan@firma" does not count with the flag set. I prefer that to a special case, since the rule stays one sentence long.

Tests should pin the two "Prípočet" inputs with the third argument at 1, 0 and NULL, the decomposed letter, and a hit at the very beginning of the text. They should also slide the needle across the 4096-byte boundary after both a letter and a space, including the case where a rejected hit falls whole into the kept bytes. The existing checks of bezdia_contains should hold unchanged, because false takes the first hit just as before.

@@ -82,10 +82,49 @@
   sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Whether a word may start at byte `at` of the folded text: nothing stands before it, or a
+// character that is no letter, mark (a decomposed letter goes on with one) or number.
+bool word_starts_at(std::string_view folded, size_t at) {
+  if (at == 0) return true;
+  size_t prev = at - 1;
+  while (prev > 0 && (static_cast<unsigned char>(folded[prev]) & 0xC0) == 0x80) --prev;
+  const auto c = static_cast<UChar32>(utf8_next(folded, prev));
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
+}
+
+// bezdia_contains; with `word_start` only a hit where a word starts counts.
+bool find_folded(std::string_view text, std::string_view needle, bool word_start) {
+  // LIKE reads its text up to the first NUL; the folding keeps NUL where it was.
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (needle.empty()) return true;
+  // Folded a piece at a time, keeping the last needle-length-less-one bytes of the folded
+  // text before each new piece, so that a hit across two pieces is found; most hits of
+  // a common word come early and the rest of the text is never folded.
+  constexpr size_t kPiece = 4096;
+  // For word_start also the longest UTF-8 character, the one before such a hit.
+  const size_t before = word_start ? 4 : 0;
+  const size_t keep = before + needle.size() - 1;
+  std::string folded;
+  folded.reserve(2 * kPiece + needle.size());
+  size_t i = 0;
+  size_t from = 0;
+  while (i < text.size()) {
+    bezdia_fold_append(text, i, i + kPiece, folded);
+    for (size_t at = folded.find(needle, from); at != std::string::npos; at = folded.find(needle, at + 1))
+      if (!word_start || word_starts_at(folded, at)) return true;
+    if (folded.size() > keep) {
+      folded.erase(0, folded.size() - keep);
+      from = before;  // a hit starting earlier was judged with the piece before
+    }
+  }
+  return false;
+}
+
 // bezdia_obsahuje(text, needle): bezdia(text) LIKE '%' || needle || '%' for a needle that
 // bezdia_contains takes, with the same errors (those of bezdia first, then LIKE's own for a
-// pattern over the connection's limit).
-void contains_sql_callback(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// pattern over the connection's limit). A nonzero third argument takes only hits that start
+// a word; 0 or NULL there is the same as leaving it out.
+void contains_sql_callback(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto text = text_argument(ctx, argv[0]);
   if (!text) return;
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
@@ -96,7 +135,8 @@
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  sqlite3_result_int(ctx, bezdia_contains(*text, needle) ? 1 : 0);
+  const bool word_start = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+  sqlite3_result_int(ctx, find_folded(*text, needle, word_start) ? 1 : 0);
 }
 
 }  // namespace
@@ -159,22 +199,7 @@
 }
 
 bool bezdia_contains(std::string_view text, std::string_view needle) {
-  // LIKE reads its text up to the first NUL; the folding keeps NUL where it was.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  if (needle.empty()) return true;
-  // Folded a piece at a time, keeping the last needle-length-less-one bytes of the folded
-  // text before each new piece, so that a hit across two pieces is found; most hits of
-  // a common word come early and the rest of the text is never folded.
-  constexpr size_t kPiece = 4096;
-  std::string folded;
-  folded.reserve(2 * kPiece + needle.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bezdia_fold_append(text, i, i + kPiece, folded);
-    if (std::string_view(folded).find(needle) != std::string_view::npos) return true;
-    if (folded.size() >= needle.size()) folded.erase(0, folded.size() - (needle.size() - 1));
-  }
-  return false;
+  return find_folded(text, needle, false);
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -197,6 +222,9 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(conn, "bezdia_obsahuje", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     &contains_sql_callback, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(conn, "bezdia_obsahuje", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    &contains_sql_callback, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(db::error_of(conn, rc));
   return {};
 }
